The selections, the seed and the on/off flags of a preset are spelled out twice: once where the preset text is built and again where a parsed preset becomes settings. The sample list's key is repeated in the same way. A key mistyped or forgotten on one side still compiles, and that setting then quietly loads as 0 or off. Describe each of these members once, together with the range a loaded selection is held to, and have saving and loading both follow that description. Key names, their order in the text, the clamping rules and the result for missing members must stay exactly as they are.

The preset format has two halves that must agree, and today they agree only by careful typing. `presetText` sets seventeen properties by hand after the numeric values: five selections, the seed and eleven flags. `presetSettingsFromJson` then reads the same seventeen names back by hand, through the small lambdas `integer` and `flag`. Nothing connects the two lists except the string literals themselves.

The weakness is that a mismatch is silent. If someone adds a flag and writes it as one key but reads it as another, the compiler accepts both. The reader asks for a property that the object does not have, gets an empty `juce::var`, and the cast to `bool` gives false. The user saves a preset with the flag on, loads it, and finds the flag off without any message. A selection in the same situation reads as 0, which for `gait` is a perfectly valid index, so that mistake is just as hard to notice.

There is a second, smaller awkwardness: the permitted range of each selection is buried in the reading half. `gait` is clamped to 0 through 3, `character` to 0 through 10, and `mode` and `format` to 0 through 5. `terrain` uses a different form, a conditional that gives -1 for any negative number and otherwise takes the smaller of the number and 8. Someone extending a list of choices has to find the right bound among assignments that look nearly alike.

The numeric settings next to these lists already show a better pattern. They are written inside a loop over a key and a specification, and on loading they are clamped with `spec.minimum` and `spec.maximum` from that same kind of specification. I want the remaining members to work in the same manner, so that one row says what a member is called, where it lives and what it may hold.

I could put the selections into `parameterTable()` itself, but that table is documented as the 27 numeric settings, and the dials and defaults also walk it. The selections are `int` members of `ParameterSet`, not entries of its `values` map, and the flags are `bool`. Mixing them in would change what other consumers see. Two small tables local to the preset code keep the change where the problem is.

Each row therefore holds a key and a pointer to a data member. `SelectionMember` carries an `int ParameterSet::*` plus a minimum and a maximum, while `FlagMember` carries only a `bool ParameterSet::*`. I prefer two types over one general row with a kind field, because the compiler then rejects a flag placed among the selections. Both tables can be `constexpr`, since the keys are literals and member pointers are constant expressions.

The terrain rule has to survive the move into a plain range. For integers, clamping to -1 through 8 is the same function as the existing conditional. Take a value that `integerOf` returns as -5: the present code sees that it is negative and stores -1, and `jlimit(-1, 8, -5)` also gives -1. For 12, the present code takes the smaller of 12 and 8 and stores 8, and the new clamp gives 8 as well. Values from 0 to 8 pass through unchanged both ways, and -1 itself stays -1.

The upper bound of `character` is 10 today. The settings code already names that index `customCharacter`, with the value 10, so I use the name in the row instead of repeating the number. The result is the same: a loaded 37 becomes 10 before and after. The other bounds stay as literals, because I would have to check whether suitable constants exist for them, and the row already makes each number easy to find.

The seed does not belong in either table. It is an integer, but it is passed through `normalisedSeed`, which drops the sign bit instead of clamping to a range. A loaded -1 becomes 2147483647 under the present code, and a clamp to 0 through the largest integer would turn it into 0 instead. That would change which variation a preset produces, so the seed keeps its own statement on each side, with a shared `seedKey` for the name.

Order matters on the writing side. The text currently has the numeric values first, then `gait`, `terrain`, `character`, `mode`, `format`, `seed`, the flags from `loop` to `ss`, and finally `samples`. I keep that by walking the selections, writing the seed, and then walking the flags, with the flag rows in today's sequence, including `hm`, `hs`, `sm`, `ss`. The declaration order in `ParameterSet` puts `sm` before `hs`, so copying the rows from the struct would silently reorder the saved text.

Missing members need the same care on the reading side. It would be tempting to skip an absent key and leave the default from `makeDefaultParameterSet()`, as the numeric settings effectively do for an unusable value. But for these members an absent key currently overwrites the default: an object with only `tempo` yields `terrain` 0 and `character` 0, although the struct's own defaults are -1 and 1. Changing that would alter how older or hand-made presets load, so the loop reads every row unconditionally and a comment states the outcome.

The `samples` key has the same duplication, only with one use on each side: `presetText` stores the name array under it, and `readPreset` fetches it with `(*json)["samples"]`. A misspelling there would give an empty sample list without reporting a missing sample, because the loop that matches names would simply never run. A `samplesKey` constant used in both places closes that gap without touching how the names are matched.

The two loops go into a pair of helpers beside the tables, `writeSelectionsAndFlags` and `readSelectionsAndFlags`, so the writer and the reader can be compared at a glance. Both take the `DynamicObject` by reference, and the public functions keep their signatures. Callers should notice nothing. The command line turns a parsed preset into settings through `presetSettingsFromJson`, and its plan output parses the result of `presetText` again, so both depend on identical keys and values.

A test should set each flag alone, save and load, and check that exactly that flag returns set, because a row that pairs a key with the wrong member is the one mistake a shared table can still hide. Such a swap would survive a round trip, so the test should also look for the literal key in the text. I would further pin the complete key order, `terrain` at -5, -1, 8 and 12, a seed of -1, and an object holding only `tempo`. These expectations hold for the present behaviour too, so they guard the rewrite directly.

@@ -6,6 +6,7 @@
 #include "audio/sources/SoundBank.h"
 #include "settings/ParameterTable.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -136,6 +137,70 @@
     return std::round(value * 1.0e15) / 1.0e15;
 }
 
+// The keys of the seed and of the list of sample names.
+constexpr const char* seedKey = "seed";
+constexpr const char* samplesKey = "samples";
+
+// A selection of a preset: its key, its place in the Parameter set and the range a loaded value is clamped
+// to.
+struct SelectionMember
+{
+    const char* key;
+    int ParameterSet::*member;
+    int minimum;
+    int maximum;
+};
+
+// An on/off flag of a preset: its key and its place in the Parameter set.
+struct FlagMember
+{
+    const char* key;
+    bool ParameterSet::*member;
+};
+
+// Both tables are in the order in which a preset is written.
+constexpr std::array selectionMembers{
+    SelectionMember{"gait", &ParameterSet::gait, 0, 3},
+    SelectionMember{"terrain", &ParameterSet::terrain, -1, 8}, // -1 means no surface chosen
+    SelectionMember{"character", &ParameterSet::character, 0, customCharacter},
+    SelectionMember{"mode", &ParameterSet::mode, 0, 5},
+    SelectionMember{"format", &ParameterSet::format, 0, 5},
+};
+
+constexpr std::array flagMembers{
+    FlagMember{"loop", &ParameterSet::loop},
+    FlagMember{"saddle", &ParameterSet::saddle},
+    FlagMember{"separate", &ParameterSet::separate},
+    FlagMember{"left", &ParameterSet::left},
+    FlagMember{"start", &ParameterSet::start},
+    FlagMember{"stop", &ParameterSet::stop},
+    FlagMember{"normalize", &ParameterSet::normalize},
+    FlagMember{"hm", &ParameterSet::hm},
+    FlagMember{"hs", &ParameterSet::hs},
+    FlagMember{"sm", &ParameterSet::sm},
+    FlagMember{"ss", &ParameterSet::ss},
+};
+
+void writeSelectionsAndFlags(juce::DynamicObject& object, const ParameterSet& settings)
+{
+    for (const auto& selection : selectionMembers)
+        object.setProperty(selection.key, settings.*(selection.member));
+    object.setProperty(seedKey, settings.seed);
+    for (const auto& flag : flagMembers)
+        object.setProperty(flag.key, settings.*(flag.member));
+}
+
+// A member that the object lacks reads as 0 or off, not as its default.
+void readSelectionsAndFlags(const juce::DynamicObject& object, ParameterSet& settings)
+{
+    for (const auto& selection : selectionMembers)
+        settings.*(selection.member) = juce::jlimit(selection.minimum, selection.maximum,
+                                                    integerOf(object.getProperty(selection.key)));
+    settings.seed = normalisedSeed(integerOf(object.getProperty(seedKey)));
+    for (const auto& flag : flagMembers)
+        settings.*(flag.member) = (bool)object.getProperty(flag.key);
+}
+
 PresetLoadOutcome failure()
 {
     PresetLoadOutcome outcome;
@@ -202,29 +267,13 @@
         object->setProperty(juce::Identifier(key.c_str()), withAtMost15Decimals(value));
     }
 
-    object->setProperty("gait", settings.gait);
-    object->setProperty("terrain", settings.terrain);
-    object->setProperty("character", settings.character);
-    object->setProperty("mode", settings.mode);
-    object->setProperty("format", settings.format);
-    object->setProperty("seed", settings.seed);
-    object->setProperty("loop", settings.loop);
-    object->setProperty("saddle", settings.saddle);
-    object->setProperty("separate", settings.separate);
-    object->setProperty("left", settings.left);
-    object->setProperty("start", settings.start);
-    object->setProperty("stop", settings.stop);
-    object->setProperty("normalize", settings.normalize);
-    object->setProperty("hm", settings.hm);
-    object->setProperty("hs", settings.hs);
-    object->setProperty("sm", settings.sm);
-    object->setProperty("ss", settings.ss);
+    writeSelectionsAndFlags(*object, settings);
 
     juce::Array<juce::var> names;
     for (const auto& sample : samples)
         if (sample != nullptr)
             names.add(sample->name);
-    object->setProperty("samples", names);
+    object->setProperty(samplesKey, names);
 
     // The multi-line layout uses the platform-independent CR LF that JUCE writes for new lines.
     return juce::JSON::toString(root, false, 15);
@@ -292,27 +341,7 @@
             settings.values[key] = juce::jlimit(spec.minimum, spec.maximum, value);
     }
 
-    const auto integer = [object](const char* name) { return integerOf(object->getProperty(name)); };
-    const auto flag = [object](const char* name) { return (bool)object->getProperty(name); };
-
-    settings.gait = juce::jlimit(0, 3, integer("gait"));
-    const int terrain = integer("terrain");
-    settings.terrain = terrain < 0 ? -1 : juce::jmin(terrain, 8);
-    settings.character = juce::jlimit(0, 10, integer("character"));
-    settings.mode = juce::jlimit(0, 5, integer("mode"));
-    settings.format = juce::jlimit(0, 5, integer("format"));
-    settings.seed = normalisedSeed(integer("seed"));
-    settings.loop = flag("loop");
-    settings.saddle = flag("saddle");
-    settings.separate = flag("separate");
-    settings.left = flag("left");
-    settings.start = flag("start");
-    settings.stop = flag("stop");
-    settings.normalize = flag("normalize");
-    settings.hm = flag("hm");
-    settings.hs = flag("hs");
-    settings.sm = flag("sm");
-    settings.ss = flag("ss");
+    readSelectionsAndFlags(*object, settings);
     return settings;
 }
 
@@ -340,7 +369,7 @@
                 pool.push_back(sample);
 
         PresetLoadOutcome outcome;
-        if (const auto* names = (*json)["samples"].getArray())
+        if (const auto* names = (*json)[samplesKey].getArray())
         {
             for (const auto& entry : *names)
             {
